The plan tests check the weight tables of a reduction with the Kaiser kernel alone. Both the comparison with independently recomputed records and the check that records add up to 2048 fix that kernel, so a wrong Lanczos, Blackman or Blackman-Harris table could pass when an image is made smaller. Extend both checks to every resize kernel. Also pin down that each kernel is zero from its radius outwards, that a record centred halfway between two source pixels is symmetric, and that beta changes the weights for Kaiser and for no other kernel. Failures should say which kernel broke.

The strongest check on the weight tables is EveryRecordEqualsTheOneItsCoordinateGivesAlone, because it visits every output position on both axes and rebuilds the record from the coordinate that the plan reports. Its plan, however, is built with KaiserKind and a beta of 10.0, and RecordAlone calls CResize::KaiserKernel directly. The comparison therefore says nothing about the other three kernels, and RecordAlone could not be used for them even if a caller wanted to.

The sum check has the same limit. RecordsAddUpToOneGiveOrTakeTheRounding builds one plan, 53 to 17 columns and 61 to 140 rows, again with KaiserKind. Its bound does not depend on Kaiser at all: the weights are normalised to 2048 before rounding, and each tap moves by at most one half, whatever function produced the samples. The restriction to one kernel is a gap in the test and not a property of the arithmetic.

The gap matters most for reductions. There the kernel is stretched: RecordAlone divides the first distance by the scale, steps by 1.0 / scale, and passes the widened radius to the kernel. If the engine gave one of the other kernels the base radius instead, an enlargement would not reveal it, because there the two radii are equal. A reduction would reveal it, but only if the test uses that kernel.

I keep RecordAlone as the single definition of the arithmetic and let it take the kernel kind. The alternative is a hand-written golden record for each kernel in a strong reduction, like the 34-entry one for Kaiser. Such records pin one position each and have to be computed somewhere else, whereas the recomputation covers all positions of all four size sets. The golden record for Kaiser stays as it is, so an anchor outside this arithmetic remains.

The four kernels do not share a signature. LanczosKernel, BlackmanKernel and BlackmanHarrisKernel take the radius and the distance, while KaiserKernel also takes beta and its Bessel value. A small function, KernelAt, switches on the kind and hides that difference. The private kernelTable in CResize has a uniform signature for the same purpose, but a test has no access to it. It would also be a poor choice, since a table with two entries swapped would then agree with itself.

KernelAt ends with a throw of std::invalid_argument for a number that is no kernel. The loops run from 0 to ResizeKernelCount - 1, so they do not reach it today. If a fifth kind is added without a case here, the tests then fail with a clear message instead of returning an undefined value.

A concrete case is halving 64 columns to 32 with base radius 4. Output column 5 lies at coordinate 10.5, the scale is 2 and the radius becomes 8. RecordAlone starts at 10 - 10.5 - 7 = -7.5, divides by 2 to get -3.75, and walks 16 taps that are 0.5 apart. Today each of those samples comes from KaiserKernel with radius 8, and no Lanczos plan of this size is built. With the kind passed through, the same column is also compared with LanczosKernel(8, -3.75) and its 15 successors, and likewise for the two Blackman kernels.

The comparison stays exact. Both sides should call the same pure kernel functions with the same distances, because t is still built by repeated addition in RecordAlone. The engine presumably passes the widened radius to every kernel, as it does for Kaiser, since BuildWeights receives one radius and the kernel functions behind the table all take the same arguments. I see no reason to introduce a tolerance for the other kernels.

For the sum check, the horizontal plan has 24 taps, so a record may miss 2048 by up to 12. The vertical axis is an enlargement with radius 4 and 8 taps, which allows a miss of 4. These limits come from r.TapsX() / 2 and r.TapsY() / 2 and are the same for each kernel. Under the present lines 17 column records and 140 row records are summed, all of them Kaiser. With the loop over the kinds the same 157 records are summed for each of the four kernels.

Recomputation has one blind spot: it calls the engine's own kernel functions, so a mistake inside one of them appears on both sides. That is why I add properties that do not depend on it. The first is the documented promise that a kernel is zero for |x| >= a. With radius 3 I test 3.0, 3.25 and 7.5 on both sides of the origin. The value 3.0 matters because it sits on the inclusive bound, and 3.25 matters because the sine there is far from zero, so only the cutoff can give exactly 0.

I also check that each kernel is not zero at 2.5. Without this, a kernel that returned zero everywhere, or cut off a pixel too early, would satisfy the outer checks. At 2.5 the sinc factor is about 0.127 and the windows are small but positive, so the value is clearly different from zero.

The second property is symmetry. Reducing 100 columns to 23 puts column 11 at 49.5, and its record has 34 taps. Every tap then has a mirror image at the same distance, so all four kernels must give a symmetric record. I allow a difference of one here, because the distances on the two sides are accumulated separately and a weight close to a rounding boundary could fall either way. The existing golden record for Kaiser is exact and keeps its stricter comparison.

The third property concerns beta. Two plans that resize 37 to 10 columns and 10 to 37 rows differ only in beta, 2.0 against 10.0. For Lanczos, Blackman and Blackman-Harris both weight tables must be identical, because these functions do not take a beta. For Kaiser both must differ: a larger beta makes the window fall off faster, and the outer taps shrink by far more than a rounding step. Checking the Kaiser side too prevents the test from passing if beta were ignored altogether.

Since the loops multiply the number of comparisons, the messages need to identify the kernel. The sum check currently prints no position at all, so I add the kind and the column or row there, and put the kind in front of the sizes in the recomputation check. The sizes, radii and bounds of the existing checks stay as they are, and Kaiser remains one of the kinds in each loop, so no present check is lost. The introductory comment that lists what RecordAlone works from has to mention the kernel kind as well.

@@ -20,8 +20,9 @@
 // Builds plans for chosen sizes and reads their tables back; no image is resized. Plan owns the
 // blank source together with the resizer, and Record cuts the weights of one output position out
 // of a flat table. The expected values come from three places: golden records, properties such as
-// sums and bounds, and RecordAlone, which recomputes a record from the coordinate, scale and
-// radius that the plan reports.
+// sums and bounds, and RecordAlone, which recomputes a record from the kernel kind and the
+// coordinate, scale and radius that the plan reports. What holds for any kernel is checked in a
+// loop over all of them.
 constexpr int32_t KaiserKind = static_cast<int32_t>(ResizeKernel::Kaiser);
 
 // A plan over a blank source; the tests here only read the tables.
@@ -41,6 +42,32 @@
 std::vector<int32_t> Record(const std::vector<int32_t>& table, int32_t taps, int32_t index) {
   const auto first = table.begin() + index * taps;
   return std::vector<int32_t>(first, first + taps);
+}
+
+// One kernel chosen by its number. Only the Kaiser window has a shape parameter, so the other
+// three leave beta and i0Beta unused.
+double KernelAt(int32_t kind, int32_t a, double x, double beta, double i0Beta) {
+  switch (static_cast<ResizeKernel>(kind)) {
+    case ResizeKernel::Lanczos: return CResize::LanczosKernel(a, x);
+    case ResizeKernel::Blackman: return CResize::BlackmanKernel(a, x);
+    case ResizeKernel::BlackmanHarris: return CResize::BlackmanHarrisKernel(a, x);
+    case ResizeKernel::Kaiser: return CResize::KaiserKernel(a, x, beta, i0Beta);
+  }
+  throw std::invalid_argument("no such kernel kind");
+}
+
+TEST(Plan, EveryKernelIsZeroFromItsRadiusOutwards) {
+  const double i0 = velbrook::BesselI0(5.0);
+  for (int32_t kind = 0; kind < ResizeKernelCount; ++kind) {
+    // Half a pixel inside the radius the kernel is small but not yet cut off.
+    EXPECT_NE(KernelAt(kind, 3, 2.5, 5.0, i0), 0.0) << "kind " << kind;
+    // The radius itself is already outside. At 3.25 the sine is far from 0, so only the cut can
+    // give exactly 0 there.
+    for (double x : {3.0, 3.25, 7.5}) {
+      EXPECT_EQ(KernelAt(kind, 3, x, 5.0, i0), 0.0) << "kind " << kind << " at " << x;
+      EXPECT_EQ(KernelAt(kind, 3, -x, 5.0, i0), 0.0) << "kind " << kind << " at " << -x;
+    }
+  }
 }
 
 TEST(Plan, ReductionWidensTheRadiusByTheScale) {
@@ -106,6 +133,33 @@
                                   -68, -11, 38, 60, 50, 20, -15, -37, -39, -22}));
 }
 
+TEST(Plan, HalfwayRecordIsSymmetricForEveryKernel) {
+  for (int32_t kind = 0; kind < ResizeKernelCount; ++kind) {
+    Plan plan(100, 1, 23, 1, 4, kind, 5.0);
+    // Column 11 falls at 49.5. Mirrored taps may differ by one: their distances are added up
+    // separately, and a weight close to a rounding boundary can fall either way.
+    const std::vector<int32_t> record = Record(plan.resizer.WeightsX(), 34, 11);
+    for (size_t j = 0; j < 17; ++j) {
+      EXPECT_LE(std::abs(record[j] - record[33 - j]), 1) << "kind " << kind << " tap " << j;
+    }
+  }
+}
+
+TEST(Plan, BetaShapesTheKaiserWeightsAlone) {
+  for (int32_t kind = 0; kind < ResizeKernelCount; ++kind) {
+    // A reduction across and an enlargement down, so both forms of the weights are compared.
+    Plan low(37, 10, 10, 37, 3, kind, 2.0);
+    Plan high(37, 10, 10, 37, 3, kind, 10.0);
+    if (kind == KaiserKind) {
+      EXPECT_NE(low.resizer.WeightsX(), high.resizer.WeightsX());
+      EXPECT_NE(low.resizer.WeightsY(), high.resizer.WeightsY());
+    } else {
+      EXPECT_EQ(low.resizer.WeightsX(), high.resizer.WeightsX()) << "kind " << kind;
+      EXPECT_EQ(low.resizer.WeightsY(), high.resizer.WeightsY()) << "kind " << kind;
+    }
+  }
+}
+
 TEST(Plan, SourceCoordinateKeepsItsDefiningForm) {
   // 2 -> 14 columns: i * s - (0.5 / s - 0.5) * s gives 0.9999999999999998
   // for column 10, where (i + 0.5) * s - 0.5 gives 1.0 and a window one
@@ -151,24 +205,31 @@
 }
 
 TEST(Plan, RecordsAddUpToOneGiveOrTakeTheRounding) {
-  Plan plan(53, 61, 17, 140, 4, KaiserKind, 5.0);
-  const CResize& r = plan.resizer;
-  for (int32_t i = 0; i < 17; ++i) {
-    const std::vector<int32_t> record = Record(r.WeightsX(), r.TapsX(), i);
-    // Before rounding a record adds up to 2048, and each tap then moves by at most one half. With
-    // 53 -> 17 and radius 4 there are 24 taps, so the sum may be off by up to 12.
-    EXPECT_LE(std::abs(std::accumulate(record.begin(), record.end(), 0) - 2048), r.TapsX() / 2);
-  }
-  for (int32_t i = 0; i < 140; ++i) {
-    const std::vector<int32_t> record = Record(r.WeightsY(), r.TapsY(), i);
-    EXPECT_LE(std::abs(std::accumulate(record.begin(), record.end(), 0) - 2048), r.TapsY() / 2);
+  for (int32_t kind = 0; kind < ResizeKernelCount; ++kind) {
+    Plan plan(53, 61, 17, 140, 4, kind, 5.0);
+    const CResize& r = plan.resizer;
+    for (int32_t i = 0; i < 17; ++i) {
+      const std::vector<int32_t> record = Record(r.WeightsX(), r.TapsX(), i);
+      // Before rounding a record adds up to 2048, and each tap then moves by at most one half,
+      // whatever the kernel. With 53 -> 17 and radius 4 there are 24 taps, so the sum may be off
+      // by up to 12.
+      EXPECT_LE(std::abs(std::accumulate(record.begin(), record.end(), 0) - 2048), r.TapsX() / 2)
+          << "kind " << kind << " column " << i;
+    }
+    for (int32_t i = 0; i < 140; ++i) {
+      const std::vector<int32_t> record = Record(r.WeightsY(), r.TapsY(), i);
+      EXPECT_LE(std::abs(std::accumulate(record.begin(), record.end(), 0) - 2048), r.TapsY() / 2)
+          << "kind " << kind << " row " << i;
+    }
   }
 }
 
 // One record computed from its own coordinate alone, by the arithmetic
 // that defines the tables: the fraction's taps, summed, normalised, scaled
 // to 2048 and rounded half away from zero.
-std::vector<int32_t> RecordAlone(double c, double scale, int32_t radius, double beta) {
+// The kind picks the kernel; beta has an effect on Kaiser alone.
+std::vector<int32_t> RecordAlone(int32_t kind, double c, double scale, int32_t radius,
+                                 double beta) {
   const double i0 = velbrook::BesselI0(beta);
   // The signed distance from the coordinate to the first tap: for c = 3.25 and radius 4 it is 3 -
   // 3.25 - 3 = -3.25, and the taps follow one source pixel apart.
@@ -185,7 +246,7 @@
   // t is built up by repeated addition. Computing start + j * step could differ in the last bits,
   // and so tip a weight close to a rounding boundary.
   for (int32_t j = 0; j < 2 * radius; ++j, t += step) {
-    samples.push_back(CResize::KaiserKernel(radius, t, beta, i0));
+    samples.push_back(KernelAt(kind, radius, t, beta, i0));
     sum += samples.back();
   }
   std::vector<int32_t> record;
@@ -207,19 +268,23 @@
   // clamped ends.
   const int32_t sizes[][4] = {{64, 48, 32, 24}, {64, 48, 16, 12}, {30, 20, 60, 40}, {37, 10, 10, 37}};
   for (const auto& size : sizes) {
-    Plan plan(size[0], size[1], size[2], size[3], 4, KaiserKind, 10.0);
-    const CResize& r = plan.resizer;
-    for (int32_t i = 0; i < size[2]; ++i) {
-      // Scale and radius are taken from the plan itself, so this checks the weights and not the
-      // geometry. A record shared between positions of different fractions would differ here.
-      EXPECT_EQ(Record(r.WeightsX(), r.TapsX(), i),
-                RecordAlone(r.SrcPosX()[static_cast<size_t>(i)], r.ScaleX(), r.RadiusX(), 10.0))
-          << size[0] << " -> " << size[2] << " column " << i;
-    }
-    for (int32_t i = 0; i < size[3]; ++i) {
-      EXPECT_EQ(Record(r.WeightsY(), r.TapsY(), i),
-                RecordAlone(r.SrcPosY()[static_cast<size_t>(i)], r.ScaleY(), r.RadiusY(), 10.0))
-          << size[1] << " -> " << size[3] << " row " << i;
+    for (int32_t kind = 0; kind < ResizeKernelCount; ++kind) {
+      Plan plan(size[0], size[1], size[2], size[3], 4, kind, 10.0);
+      const CResize& r = plan.resizer;
+      for (int32_t i = 0; i < size[2]; ++i) {
+        // Scale and radius are taken from the plan itself, so this checks the weights and not the
+        // geometry. A record shared between positions of different fractions would differ here.
+        const double c = r.SrcPosX()[static_cast<size_t>(i)];
+        EXPECT_EQ(Record(r.WeightsX(), r.TapsX(), i),
+                  RecordAlone(kind, c, r.ScaleX(), r.RadiusX(), 10.0))
+            << "kind " << kind << ", " << size[0] << " -> " << size[2] << " column " << i;
+      }
+      for (int32_t i = 0; i < size[3]; ++i) {
+        const double c = r.SrcPosY()[static_cast<size_t>(i)];
+        EXPECT_EQ(Record(r.WeightsY(), r.TapsY(), i),
+                  RecordAlone(kind, c, r.ScaleY(), r.RadiusY(), 10.0))
+            << "kind " << kind << ", " << size[1] << " -> " << size[3] << " row " << i;
+      }
     }
   }
 }
